The pipeline fuzzer only ever converts its input to DIFDUP. The XYY and X,Y forms are never written, verified or exported on fuzzed data, so a crash or a stray file in either writer goes unnoticed. What the conversion writes is also never put through the JCAMP-DX check, which today sees only the raw input.

Please have each input converted in all three output forms. Each file that results should be held to the same conditions as the input when it is checked, and exported as CSV. The existing guarantees about the input and the work folder must stay.

The conversion part of the fuzz target sets `sp.form = OutputForm::DifDup`, asks for verification, names `out/in.jdx` as the output and calls `convertfile` once. `OutputForm` has three values, and the other two, `XYY` and `XY`, are never assigned here. Whatever code writes plain ordinates or X,Y pairs, and whatever reads those forms back for the verification, is therefore never reached by this target's conversion, however long the fuzzer runs.

The second gap is about what is checked. `checkjcamp` runs once, on the input, before anything else has touched it. The block around it holds good conditions: the status agrees with the error count, each finding names a rule and a line the file can have, and the bytes on disk are the same afterwards. None of this is asked about a file the program wrote itself. Such a file is a useful second kind of input for the checker, because it is well formed in places where mutated input usually is not, so it probably gets further into the table rules.

For the forms I see two designs. One derives the form from the input, for instance from its size or a hash of its bytes. That keeps one conversion per input, but a small mutation then also switches the form, which makes a finding harder to minimise, and a saved input exercises only one writer. The other converts every input in all three forms. A saved input then covers all the writers each time it is replayed, and shrinking it never changes which code runs. I take the second.

The price is time and disk. A table may hold up to `kOrdinatesPerByte`, that is 1000, ordinates per byte of its file, and X,Y text is bulkier than compressed ordinates, so a small input with large repeat counts can now produce noticeably more output. It stays bounded, and the `run` folder is emptied at the start of each input, so nothing accumulates. I accept slower executions in exchange for the two missing writers.

I could build a fresh `Program` for each form, but that would repeat `checkfile` and both `readspectrum` passes for no new coverage. One `Program` converting several times is also closer to a user who picks another form and converts again, and it can reveal state that one conversion leaves for the next. So the file check and the reader passes stay as they are, once per input, and only the conversion goes into a loop over a small table of form and output name. `ikeep` and `verify` are the same for every form, so they stay set once in front of the loop.

The range needs a little care. Today `textvalue` reads `txtminx` and `txtmaxx` inside the `convertfile` call. I read both before the loop, so that all three conversions get the same limits whatever a conversion may do to the form. The first conversion gets exactly the values it gets now.

Each form needs its own output name. `savecsv` with no explicit CSV path derives one from the part of the file name before the first dot, so three outputs in `out` with different stems give three separate CSV files. I keep `in.jdx` for DIFDUP and use `xyy.jdx` and `xy.jdx` for the others. A shared name would make the later conversions replace the earlier output, and the leftover file of an earlier form could satisfy `fs::exists` for a later one.

The order of conversion and export matters too. `savecsv` takes the same engine and reads a converted file, so it probably leaves the spectrum record describing that file instead of the input. If I exported inside the loop, the second conversion might start from such a record. I therefore run all the conversions first, collect the paths that exist after a successful one, and check and export them in a second loop. Collecting copies also means that `savecsv` gets a path of its own, where the present call passes `sp.outfile`, a member of the record it works on.

For the check I move the present block into a helper that takes a path and the bytes the file is expected to hold. The raw input is compared with the fuzzer's own data, as now, so a short write of the input is still caught. A converted file is read just before the check and compared with that copy afterwards. The bound on a finding's line follows the same expression as before, the size in bytes plus one, only with the size of whichever file is being checked. I add no demand that a converted file has no errors: a damaged input can carry damaged header values through, and nothing here promises that the checker accepts the result.

Reading a file back becomes a second small helper. It sizes the string from `fs::file_size`, aborts if the file cannot be opened or yields fewer bytes, and returns the content. The present code tests separately for extra bytes with `fgetc`; comparing the whole content covers that, because a longer file gives a longer string. `std::memcmp` then has no use here and `<cstring>` can go, while `<string_view>`, `<utility>` and `<vector>` come in.

Take an input that converts successfully in every form and is 500 bytes long. Under the present lines it leaves `out/in.jdx` and its CSV, and `checkjcamp` runs once, accepting finding lines from 0 to 501. Under the new lines `out` also receives `xyy.jdx` and `xy.jdx`, each with its CSV, and `checkjcamp` runs four times. If `xy.jdx` is 2000 bytes long, its findings may name lines up to 2001.

The empty input is the other case worth tracing. Today `size` is 0, the `after` string is empty, `got` is 0 and `fgetc` meets the end at once, so the comparison passes. With the helper, the string from disk is empty, the view over the fuzzer's data has length 0, and the two compare equal. If the conversions then fail or write nothing, no path is collected and the second loop does nothing.

The folder guarantees hold for each conversion: `checkinside` looks at `sp.tempfile` and `sp.outfile` after every `convertfile`, successful or not. The opened files are now checked once at the end, and regardless of whether a conversion succeeded, which is slightly stricter than today. What the target should pin down is that all three forms survive conversion, check and export for any input. A seed corpus with one small valid file for each of the NMR, IR and compound kinds would reach all of this quickly.

@@ -1,8 +1,9 @@
 // Fuzzes the whole run on one file: the check of the file as it is (which
 // must change nothing), the file check, both reader passes, the conversion
-// with its read-back verification and the CSV export of its result. The
-// input is written to a private folder made for this process; everything
-// the run writes must stay there.
+// with its read-back verification in each of the output forms, and the
+// check and CSV export of every file converted. The input is written to a
+// private folder made for this process; everything the run writes must stay
+// there.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,9 +11,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/validator.h"
 #include "conversion/convert.h"
@@ -27,6 +30,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The forms every input is converted to, each with its output's file name.
+// The names differ before the ".", so that each output has a CSV of its own.
+constexpr std::pair<OutputForm, const char*> kOutputs[] = {
+    {OutputForm::DifDup, "in.jdx"},
+    {OutputForm::XYY, "xyy.jdx"},
+    {OutputForm::XY, "xy.jdx"},
+};
 
 std::string& workdir() {
   static std::string dir;
@@ -46,6 +57,28 @@
     std::fprintf(stderr, "wrote outside the work folder: %s\n", path.c_str());
     std::abort();
   }
+}
+
+// The whole content of a file, which must be readable.
+std::string filebytes(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) std::abort();
+  std::string bytes(fs::file_size(path), '\0');
+  if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
+  std::fclose(f);
+  return bytes;
+}
+
+// Checks the file at path, which holds the bytes `before`. The check reads
+// it as it is and changes nothing; its status says whether it found an
+// error, and each finding names a rule and a line the file can have.
+void checkasis(const std::string& path, std::string_view before) {
+  const CheckResult c = checkjcamp(path);
+  if (c.status != (c.errors > 0 ? 1 : 0)) std::abort();
+  const std::int64_t maxline = static_cast<std::int64_t>(before.size()) + 1;
+  for (const Finding& f : c.findings)
+    if (f.line < 0 || f.line > maxline || f.rule.empty()) std::abort();
+  if (filebytes(path) != before) std::abort();
 }
 
 }  // namespace
@@ -81,22 +114,7 @@
   pg.folders.current = dir;
   Spectrum& sp = pg.sp;
 
-  // The check reads the file as it is and changes nothing; its status says
-  // whether it found an error.
-  {
-    const CheckResult c = checkjcamp(infile);
-    if (c.status != (c.errors > 0 ? 1 : 0)) std::abort();
-    for (const Finding& f : c.findings)
-      if (f.line < 0 || f.line > static_cast<std::int64_t>(size) + 1 || f.rule.empty())
-        std::abort();
-    std::FILE* f = std::fopen(infile.c_str(), "rb");
-    if (!f) std::abort();
-    std::string after(size, '\0');
-    const std::size_t got = size ? std::fread(after.data(), 1, size, f) : 0;
-    const bool longer = std::fgetc(f) != EOF;
-    std::fclose(f);
-    if (got != size || longer || (size && std::memcmp(after.data(), data, size) != 0)) std::abort();
-  }
+  checkasis(infile, {reinterpret_cast<const char*>(data), size});
 
   // As the window does for a newly chosen file.
   pg.form.txtFile.settext(infile);
@@ -108,17 +126,24 @@
   readspectrum(pg, infile, sp.iblock, Pass::Full);
 
   sp.ikeep = 1;
-  sp.form = OutputForm::DifDup;
   sp.verify = kTrue;
-  sp.outfile = dir + "/out/in.jdx";
-  const bool ok =
-      convertfile(pg, true, textvalue(pg.form.txtminx.text), textvalue(pg.form.txtmaxx.text));
-  checkinside(sp.tempfile);
-  checkinside(sp.outfile);
-  if (ok && fs::exists(sp.outfile)) {
-    savecsv(pg, sp.outfile);
-    for (const auto& opened : svc.opened) checkinside(opened);
+  const double minx = textvalue(pg.form.txtminx.text);
+  const double maxx = textvalue(pg.form.txtmaxx.text);
+  std::vector<std::string> written;
+  for (const auto& [form, name] : kOutputs) {
+    sp.form = form;
+    sp.outfile = dir + "/out/" + name;
+    const bool ok = convertfile(pg, true, minx, maxx);
+    checkinside(sp.tempfile);
+    checkinside(sp.outfile);
+    if (ok && fs::exists(sp.outfile)) written.push_back(sp.outfile);
   }
+  // Only after the last conversion: an export works on the same record.
+  for (const std::string& path : written) {
+    checkasis(path, filebytes(path));
+    savecsv(pg, path);
+  }
+  for (const auto& opened : svc.opened) checkinside(opened);
   // Nothing may appear beside the private folder's own entries.
   for (const auto& entry : fs::directory_iterator(workdir()))
     if (entry.path().filename() != "run") std::abort();
